The stream test for failed reads and writes hands the write bytes that the failed read never delivered, and it ignores what arrives before either failure. It should write known data and verify the bytes delivered and stored, so that lost or misplaced data is caught.

The failing `stream_read` asks for `sizeof record` bytes, which is 234, and returns 162 with `got` at 100. The remaining 134 bytes of `record` therefore receive nothing from the file. The later `stream_write` still passes all 234 bytes of `record`. Unless something else fills the array, which is probably not the case, most of that input is indeterminate. A memory checker could rightly object, and no check on the file's contents could be reliable.

The test also only looks at the two error codes and at `got`. A stream that reported 100 bytes but copied the wrong ones would pass, and so would one that lost count of what it had stored when the write failed. The stream's header promises that after a failed write-out `offset` tells how many bytes reached the file, so that count deserves a check here.

Zeroing `record` would remove the indeterminate bytes, but a run of zeros says little about misplaced data. I prefer a separate 234-byte string taken from the pattern at byte 234. Starting at byte 0 would be weaker, because the two streams share a buffer that probably still holds the first 100 pattern bytes, and a missing copy could then go unnoticed. At position 0 the old byte is 0, while the new one is 234 * 7 modulo 256, which is 102. The 234-byte size stays, so the fault still hits the second write-out within one `stream_write` call.

For the read, comparing the first `got` bytes of `record` with `pattern(100)` covers both the count and the contents without touching unset bytes. For the write, the fake's short transfer stores half of a failing write. The first write-out stores 100 bytes and the second stores 50, so `offset` must be 150 and `OUT` must hold the first 150 bytes of the input. The return value stays 101, as the present check expects.

@@ -193,6 +193,8 @@
     EXPECT_EQ(stream_read(&r, record, sizeof record, &got), 162);
     // The 100 bytes from the first refill are still reported along with the error.
     EXPECT_EQ(got, 100u);
+    // They must also be the file's first bytes; what follows them in `record` is not set.
+    EXPECT_EQ(std::string(record, got), pattern(100));
 
     os_file out;
     // The fault is cleared so that creating OUT succeeds.
@@ -203,9 +205,17 @@
     // 234 bytes fill the 100-byte buffer twice, so the second write-out happens within this one
     // stream_write, without a drain.
     fake().fault = FakeFault{static_cast<int>(fake().calls.size()) + 2, false, 5, true}; // the second write-out
+    // The failed read set only 100 bytes of `record`, so the write gets data of its own. Taken from
+    // byte 234 of the pattern on, it differs at every place from the bytes that `r` left in the
+    // shared buffer.
+    const std::string bytes = pattern(468).substr(234);
     // The caller gets 101 here, not the 5 given in the fault, whereas the failed read above
     // returned its 162 unchanged.
-    EXPECT_EQ(stream_write(&w, record, sizeof record), 101);
+    EXPECT_EQ(stream_write(&w, bytes.data(), bytes.size()), 101);
+    // The first write-out stores its 100 bytes, and the failing one stores 50 of its 100. `offset`
+    // must count both.
+    EXPECT_EQ(w.offset, 150u);
+    EXPECT_EQ(fake().files.at("OUT")->data, bytes.substr(0, 150));
 }
 
 } // namespace
